The sidebar board tests mostly follow the good path. When every request fails they check button labels and the error row, but never that a board recovers. Nothing covers an account whose first company is bound while the boards are on screen, a failed news refresh, a late quote reply after a company change, or "选择公司" for users who may and may not switch. After a switch, just the market board's code is checked. Please cover these cases on the real home screen, and let the new and existing cases share their setup. Existing checks must stay as strict as they are.

These tests put the real home screen on a window and drive the sidebar's two boards against the fake platform. The case where every request fails waits for the market board's action label to become "重试" and for the news flash to have an error, and then it looks at how the buttons are drawn. It never brings the server back. A board that shows its error row correctly and then ignores the retry would pass today.

The company switch has a similar hole. Its last check reads the market board's `stockCode()` and expects "300750". The news flash board is not looked at, and neither check shows that a board asks the server again. A board could take the new code and keep the old company's content, and the test would still be green.

The view models' headers state the rules that matter here, so I take my expectations from them. The news flash keeps what it shows when a refresh fails, and `retry` repeats what failed. The market board counts a result only for the latest request and the current company. The sidebar's `selectCompany` opens the switcher and never closes it, and it merely toasts for a user who may not switch. These are the promises I pin down, and I avoid anything the headers leave open.

Before adding cases I want the setup in one place. The screen is built from the same scene by `show()` and again inside the label test, and the two differ only in the window height. Giving `show()` a height that defaults to 900 serves both. The board lookups repeat a template argument and an object name each time, so `marketBoard()` and `wireBoard()` replace them. Signing in again with another profile and loading the demo scenario become helpers too, because the new cases need them several times.

The first new case signs in an account without a company and clears the replies, so that no answer can supply one. The market board must report status 0, an empty status text and the action "选择公司", and the news flash must be in its `NoCompany` state. Then the demo scenario is loaded and a company is bound through the stock context. Both boards must fill. I bind "600519" because the polling test already gets quotes and news for that code from the demo.

The recovery case starts with no replies at all, so both boards fail: the market board at status 3 and the news flash in `Error` with zero items. After the demo is loaded, I retry the market board alone. If the failed load left N quote requests, the server must have N + 1 afterwards. The news flash must still show its error and must have asked nothing. Then the news flash retries and reaches `List`, while the quote count stays at N + 1. The order shows that each retry belongs to its own board.

I call `retry()` on the view models instead of clicking a button. The label test already covers whether the buttons fit their text, and which error row the news flash uses depends on the window height. A click would tie recovery to that layout. `retry()` is invokable from QML on both boards, so it is probably what the buttons call.

A failed refresh is a different path from a failed first load, because there is content to lose. The case waits until the list is loaded and idle, and notes the item count, the page and the newest item's identity. It then removes the replies and asks for a refresh. All three values must be unchanged once the error is set. After the demo returns, `retry()` must clear the error, send at least one more request and show the same newest item.

For the late reply I need two quote requests in a known order. `setReplies` hands out replies one per request, so the retry gets a 404 after 1,500 ms and the next company's request gets a reply that never comes. The company changes while the first request is waiting. When one request remains in flight, the market board must still be loading, with status 2 and an empty error message. If the old failure were accepted, the board would show an error for a company whose answer is still outstanding.

Making the second request hang is deliberate. If it succeeded, its result could cover up a wrongly accepted failure before the test looked. The delay is generous compared with a loopback round trip, so the switch should be finished well before the late reply arrives. The case leaves one request open at the end, and the view model that waits for it goes when the screen closes.

The "选择公司" case runs for two user types. For type 1 the switcher opens, a second call leaves it open, and toggling closes it. For type 2 exactly one toast appears, and neither `selectCompany` nor `toggleStockSwitcher` opens anything. In both rows the separate stock search page must not be requested, because the company card is shown. I count the toast and do not compare its text, since the wording is not what this case is about.

The existing switch test becomes stricter at its end. I note both request counts just before the successful choice. Afterwards both boards must hold "300750" and both counts must have grown. Under the present lines a news flash stuck on "600519" passes, and under the new ones it fails at its `stockCode()` comparison. I compare with greater-than because the news flash may load a further page by itself when its list is short.

The label test keeps every comparison it has. Its sign-in, window and lookups go through the helpers with the same values, including the row with a height of 640. The polling test and the "问AI" test change only in how they find the boards. The setup before each test still loads the same scenario file and still fails if it cannot be read.

The main risk is timing, so asynchronous outcomes are awaited with the `QTRY` macros and fixed sleeps are not needed. Request counts are read after the scenario has been loaded again, which keeps them correct even if loading touches the request record. The refresh interval stays at the default of 30 seconds in the new cases, so a background poll should not disturb the exact counts.

@@ -79,6 +79,15 @@
         QQuickItem *board = find(key);
         return board ? board->property("viewModel").value<ViewModel *>() : nullptr;
     }
+    using BodyState = FinancialTelegraphViewModel::BodyState;
+    DesktopMarketBoardViewModel *marketBoard() const
+    {
+        return boardModel<DesktopMarketBoardViewModel>(QStringLiteral("desktop-market-board"));
+    }
+    FinancialTelegraphViewModel *wireBoard() const
+    {
+        return boardModel<FinancialTelegraphViewModel>(QStringLiteral("desktop-wire-board"));
+    }
     qsizetype quoteRequests() const { return m_api.platform.requestsTo(FeedService::kMarketQuotesPath).size(); }
     // The chat's history uses the same path; the news flash asks with "zf_type".
     qsizetype telegraphRequests() const
@@ -118,9 +127,31 @@
         return squeezed;
     }
 
-    bool show()
-    {
-        QQmlComponent component(m_screen.open({1440, 900}));
+    bool loadDemo()
+    {
+        return m_api.platform.loadScenario(qEnvironmentVariable("TVR_SCENARIOS_DIR") + QStringLiteral("/demo.json"));
+    }
+
+    // Replaces the account init() signed in; call it before show().
+    void signInAs(const Json &profile)
+    {
+        AuthManager::setAuth("tk", "sec", profile);
+        m_navigation = std::make_unique<test::NavigationHarness>(true);
+        m_navigation->registerForQml();
+    }
+
+    // Binds a company from outside the sidebar, without its switcher.
+    void bindCompany(const QString &code, const QString &name)
+    {
+        m_api.platform.setReply("POST", kBindPath, fake::Reply::envelope(1, QStringLiteral("ok")));
+        StockContext *context = m_navigation->services.stockContext();
+        QCoro::connect(context->switchStock(StockSearchItem{code, name}), this, [](auto) {});
+        QTRY_COMPARE(context->stockCode(), code);
+    }
+
+    bool show(int windowHeight = 900)
+    {
+        QQmlComponent component(m_screen.open({1440, windowHeight}));
         component.setData(kSidebarScene, QUrl(QStringLiteral("qrc:/tst/Scene.qml")));
         return m_screen.show(component.create(), component);
     }
@@ -136,7 +167,7 @@
         m_api.sandbox.reset();
         AuthManager::setAuth("tk", "sec", Json{{"user_type", 1}, {"stock_code", "600519"}, {"stock_name", "云岭酿造"}});
         m_api.clear();
-        QVERIFY(m_api.platform.loadScenario(qEnvironmentVariable("TVR_SCENARIOS_DIR") + QStringLiteral("/demo.json")));
+        QVERIFY(loadDemo());
         m_navigation = std::make_unique<test::NavigationHarness>(true);
         m_navigation->registerForQml();
         ToastController::instance().reset();
@@ -154,8 +185,8 @@
     {
         QVERIFY(show());
         QTRY_VERIFY(sidebar());
-        auto *market = boardModel<DesktopMarketBoardViewModel>(QStringLiteral("desktop-market-board"));
-        auto *telegraph = boardModel<FinancialTelegraphViewModel>(QStringLiteral("desktop-wire-board"));
+        auto *market = marketBoard();
+        auto *telegraph = wireBoard();
         QVERIFY(market && telegraph);
         QCOMPARE(market->stockCode(), QStringLiteral("600519"));
         QCOMPARE(telegraph->stockCode(), QStringLiteral("600519"));
@@ -218,25 +249,21 @@
         QFETCH(int, windowHeight);
         QFETCH(QStringList, labels);
         if (!withCompany) {
-            AuthManager::setAuth("tk", "sec", Json{{"user_type", 1}});
-            m_navigation = std::make_unique<test::NavigationHarness>(true);
-            m_navigation->registerForQml();
+            signInAs(Json{{"user_type", 1}});
         }
         // Every request fails: both boards show their error row.
         m_api.platform.clearReplies();
 
-        QQmlComponent component(m_screen.open({1440, windowHeight}));
-        component.setData(kSidebarScene, QUrl(QStringLiteral("qrc:/tst/Scene.qml")));
-        QVERIFY(m_screen.show(component.create(), component));
+        QVERIFY(show(windowHeight));
         QTRY_VERIFY(sidebar());
         QQuickItem *board = find(QStringLiteral("desktop-market-board"));
         QVERIFY(board);
         board->setProperty("expanded", marketExpanded);
-        auto *market = boardModel<DesktopMarketBoardViewModel>(QStringLiteral("desktop-market-board"));
+        auto *market = marketBoard();
         QVERIFY(market);
         QTRY_COMPARE(market->messageActionLabel(), labels.first());
         if (withCompany) {
-            auto *telegraph = boardModel<FinancialTelegraphViewModel>(QStringLiteral("desktop-wire-board"));
+            auto *telegraph = wireBoard();
             QVERIFY(telegraph);
             QTRY_VERIFY(telegraph->hasError() && !telegraph->isLoading());
         }
@@ -254,13 +281,135 @@
     {
         QVERIFY(show());
         QTRY_VERIFY(sidebar());
-        auto *telegraph = boardModel<FinancialTelegraphViewModel>(QStringLiteral("desktop-wire-board"));
+        auto *telegraph = wireBoard();
         QVERIFY(telegraph);
         QTRY_VERIFY(telegraph->itemCount() > 0);
         QCOMPARE(home()->ai()->pendingCitationItems()->rowCount({}), 0);
         QVERIFY(QMetaObject::invokeMethod(find(QStringLiteral("desktop-wire-board")), "askAiRequested",
                                           Q_ARG(QVariant, QVariant::fromValue(telegraph->items().first()))));
         QTRY_COMPARE(home()->ai()->pendingCitationItems()->rowCount({}), 1);
+    }
+
+    // Without a company both boards ask for one; the first company bound while
+    // they are on screen fills them.
+    void boardsFillOnceACompanyIsBound()
+    {
+        signInAs(Json{{"user_type", 1}});
+        // No reply may supply a company before the test binds one.
+        m_api.platform.clearReplies();
+        QVERIFY(show());
+        QTRY_VERIFY(sidebar());
+        auto *market = marketBoard();
+        auto *telegraph = wireBoard();
+        QVERIFY(market && telegraph);
+        QTRY_COMPARE(market->messageActionLabel(), DesktopMarketBoardViewModel::kSelectCompany);
+        QVERIFY(!market->hasCompany());
+        QCOMPARE(market->status(), 0);
+        QCOMPARE(market->statusText(), QString());
+        QCOMPARE(market->message(), DesktopMarketBoardViewModel::kNoCompany);
+        QCOMPARE(telegraph->bodyState(), BodyState::NoCompany);
+        QCOMPARE(telegraph->message(), FinancialTelegraphViewModel::kNoCompany);
+
+        QVERIFY(loadDemo());
+        bindCompany(QStringLiteral("600519"), QStringLiteral("甲公司"));
+        QTRY_COMPARE(market->stockCode(), QStringLiteral("600519"));
+        QTRY_COMPARE(telegraph->stockCode(), QStringLiteral("600519"));
+        QTRY_VERIFY(market->hasQuotes());
+        QTRY_VERIFY(telegraph->itemCount() > 0);
+    }
+
+    // Once the server answers again, each failed board recovers on its own
+    // retry, which asks nothing for the other board.
+    void failedBoardsRecoverOnRetry()
+    {
+        m_api.platform.clearReplies();
+        QVERIFY(show());
+        QTRY_VERIFY(sidebar());
+        auto *market = marketBoard();
+        auto *telegraph = wireBoard();
+        QVERIFY(market && telegraph);
+        QTRY_COMPARE(market->status(), 3);
+        QCOMPARE(market->statusText(), DesktopMarketBoardViewModel::kUnavailable);
+        QVERIFY(!market->hasQuotes());
+        QTRY_COMPARE(market->requestsInFlight(), 0);
+        QTRY_VERIFY(telegraph->hasError() && !telegraph->isLoading());
+        QCOMPARE(telegraph->bodyState(), BodyState::Error);
+        QCOMPARE(telegraph->itemCount(), 0);
+
+        QVERIFY(loadDemo());
+        const qsizetype quotesFailed = quoteRequests();
+        const qsizetype telegraphFailed = telegraphRequests();
+        market->retry();
+        QTRY_VERIFY(market->hasQuotes());
+        QTRY_COMPARE(market->status(), 1);
+        QCOMPARE(market->statusText(), DesktopMarketBoardViewModel::kLive);
+        QCOMPARE(market->errorMessage(), QString());
+        QCOMPARE(quoteRequests(), quotesFailed + 1);
+        QVERIFY(telegraph->hasError());
+        QCOMPARE(telegraphRequests(), telegraphFailed);
+
+        telegraph->retry();
+        QTRY_COMPARE(telegraph->bodyState(), BodyState::List);
+        QVERIFY(!telegraph->hasError());
+        QVERIFY(telegraph->itemCount() > 0);
+        QVERIFY(telegraphRequests() > telegraphFailed);
+        QCOMPARE(quoteRequests(), quotesFailed + 1);
+    }
+
+    // A refresh of the news flash that fails keeps the items and the page
+    // shown; its retry clears the error.
+    void failedRefreshKeepsTheNews()
+    {
+        QVERIFY(show());
+        QTRY_VERIFY(sidebar());
+        auto *telegraph = wireBoard();
+        QVERIFY(telegraph);
+        QTRY_VERIFY(telegraph->itemCount() > 0 && !telegraph->isLoading() && !telegraph->isLoadingMore());
+        const int itemsShown = telegraph->itemCount();
+        const int pageShown = telegraph->page();
+        const QString newestShown = telegraph->newestIdentity();
+
+        m_api.platform.clearReplies();
+        telegraph->requestRefresh();
+        QTRY_VERIFY(telegraph->hasError() && !telegraph->isLoading());
+        QCOMPARE(telegraph->itemCount(), itemsShown);
+        QCOMPARE(telegraph->page(), pageShown);
+        QCOMPARE(telegraph->newestIdentity(), newestShown);
+
+        QVERIFY(loadDemo());
+        const qsizetype telegraphFailed = telegraphRequests();
+        telegraph->retry();
+        QTRY_VERIFY(!telegraph->hasError() && !telegraph->isLoading());
+        QVERIFY(telegraphRequests() > telegraphFailed);
+        QCOMPARE(telegraph->newestIdentity(), newestShown);
+    }
+
+    // A quote reply for the former company that arrives after the switch
+    // leaves the board loading for the new one.
+    void lateQuoteReplyIsDropped()
+    {
+        m_api.platform.clearReplies();
+        QVERIFY(show());
+        QTRY_VERIFY(sidebar());
+        auto *market = marketBoard();
+        QVERIFY(market);
+        QTRY_VERIFY(market->status() == 3 && market->requestsInFlight() == 0);
+
+        // The retry fails late; the new company's request is never answered.
+        fake::Reply late = fake::Reply::httpStatus(404);
+        late.delayMs = 1'500;
+        m_api.platform.setReplies("*", FeedService::kMarketQuotesPath, {late, fake::Reply::hang()});
+        const qsizetype quotesBefore = quoteRequests();
+        market->retry();
+        QTRY_COMPARE(quoteRequests(), quotesBefore + 1);
+        bindCompany(QStringLiteral("300750"), QStringLiteral("乙公司"));
+        QTRY_COMPARE(market->stockCode(), QStringLiteral("300750"));
+        QTRY_COMPARE(quoteRequests(), quotesBefore + 2);
+
+        QTRY_COMPARE(market->requestsInFlight(), 1);
+        QVERIFY(market->isLoading());
+        QCOMPARE(market->status(), 2);
+        QCOMPARE(market->errorMessage(), QString());
     }
 
     // A click on the company card's switch button opens the switcher only;
@@ -289,6 +438,45 @@
         QTRY_COMPARE(home()->navigator()->currentTabIndex(), 0);
         QCOMPARE(home()->actions()->mainPaneStockCode(), QStringLiteral("600519"));
         QVERIFY(!switcherOpen());
+    }
+
+    void selectCompanyOpensTheSwitcher_data()
+    {
+        QTest::addColumn<int>("userType");
+        QTest::addColumn<bool>("maySwitch");
+        QTest::newRow("may switch") << 1 << true;
+        QTest::newRow("listed company") << 2 << false;
+    }
+
+    // The market board's "选择公司" opens the switcher and never closes it; a
+    // listed-company user gets a toast instead.
+    void selectCompanyOpensTheSwitcher()
+    {
+        QFETCH(int, userType);
+        QFETCH(bool, maySwitch);
+        signInAs(Json{{"user_type", userType}, {"stock_code", "600519"}, {"stock_name", "甲公司"}});
+        QVERIFY(show());
+        QTRY_VERIFY(sidebar());
+        QSignalSpy searchPage(sidebar(), &DesktopSidebarState::stockSearchRequested);
+        ToastController::instance().reset();
+
+        sidebar()->selectCompany();
+        if (maySwitch) {
+            QTRY_VERIFY(switcherOpen());
+            sidebar()->selectCompany();
+            QVERIFY(sidebar()->stockSwitcherOpen());
+            QVERIFY(switcherOpen());
+            sidebar()->toggleStockSwitcher();
+            QTRY_VERIFY(!switcherOpen());
+        } else {
+            QTRY_COMPARE(test::shownToasts().size(), 1);
+            QVERIFY(!sidebar()->stockSwitcherOpen());
+            sidebar()->toggleStockSwitcher();
+            QVERIFY(!sidebar()->stockSwitcherOpen());
+            QVERIFY(!switcherOpen());
+        }
+        // The company card is shown, so the search page is not needed.
+        QCOMPARE(searchPage.size(), 0);
     }
 
     void popoverButtonsToggle_data()
@@ -373,6 +561,8 @@
 
         m_api.platform.setReply("POST", kBindPath, fake::Reply::envelope(1, QStringLiteral("ok")));
         QSignalSpy contextChanged(context, &StockContext::changed);
+        const qsizetype quotesBefore = quoteRequests();
+        const qsizetype telegraphBefore = telegraphRequests();
         choose(QStringLiteral("300750"), QStringLiteral("宁川新能"));
         QTRY_VERIFY(!switcherOpen());
         QCOMPARE(context->stockCode(), QStringLiteral("300750"));
@@ -382,9 +572,11 @@
         QCOMPARE(test::shownToasts(),
                  QStringList{test::toastText(ToastController::Kind::Success, QStringLiteral("已切换关联股票"))});
         QCOMPARE(home()->navigator()->currentTabIndex(), 0);
-        // The boards follow the new company.
-        QTRY_COMPARE(boardModel<DesktopMarketBoardViewModel>(QStringLiteral("desktop-market-board"))->stockCode(),
-                     QStringLiteral("300750"));
+        // Both boards follow the new company and ask for its content.
+        QTRY_COMPARE(marketBoard()->stockCode(), QStringLiteral("300750"));
+        QTRY_COMPARE(wireBoard()->stockCode(), QStringLiteral("300750"));
+        QTRY_VERIFY(quoteRequests() > quotesBefore);
+        QTRY_VERIFY(telegraphRequests() > telegraphBefore);
     }
 };
 
